In the surface compliance code, the centre, edge and two derivative sums of `Compliances` live in four-element arrays told apart only by index. A comment has to warn that the return relies on that order. `SurfaceSeries` repeats the same bookkeeping by hand: a total, a separate direct-term total, and a flush that must be given the right pair. A swapped index or mismatched pair would compile and silently give wrong displacements. Please make the sums identifiable by name and keep each total together with its direct part. Computed values and function signatures must stay as they are.

`Compliances` evaluates four image series in one pass over the prepared terms: the centre value, the edge value, and the derivative of each by the contact radius. It holds them in `s[4]` for the totals and `d[4]` for the direct terms, fills a temporary `t[4]` per term, and flushes into `f[4]`. Nothing in the types or names says which index is which. The only link between `t` and the final braces is the comment saying that the return relies on the order.

That is fragile because each entry has the same type. If someone swapped two initialisers in `t`, the code would still compile, and the indenter part for the centre, `0.75 / a * ci`, would be added to a sum that is not the centre sum. The result would look plausible, since all four entries are ordinary finite doubles. A comment is a weak guard against that kind of slip.

The same bookkeeping exists a second time in `SurfaceSeries`, with scalars instead of arrays. It keeps `uf` and `direct`, adds each term to the first and only direct terms to the second, then calls `Flush(uf, direct)`. `Flush` takes two doubles, so its arguments can also be exchanged without complaint. The two totals only make sense together, because the direct one is the scale against which the full one is judged.

So the missing concept is a sum that knows its own direct part. I introduce a small class, `FlushedSum`, in the anonymous namespace where `Flush` stands now. Its `Add` takes a term and whether the term is direct, and its `Value` returns the total after the existing test against 1e-6 of the direct part. The free function `Flush` then has no remaining purpose, because its comparison moves into `Value` unchanged. `SurfaceSeries` shrinks to one such sum and one `Add` per visited term, and `Compliances` gets four of them, called `centre`, `edge`, `centreDa` and `edgeDa`.

An enum of indices for the existing arrays would be a smaller step. It would name the slots, but it would leave `s` and `d` as parallel arrays and keep the pair of arguments to `Flush`, so only half the problem would go away. Another route is to let `Compliances` call `SurfaceSeries` once per quantity. That would walk the set-up again for each of the four and would ignore the `terms` argument, which exists so that a prepared list can be reused. Keeping the single loop is the better fit.

The arithmetic must not drift. Each sum still starts at zero and receives the same products, `w` times the kernel, in the same term order. The four sums never mix, so updating them by name instead of through an inner loop changes no addition within any one of them. The comparison in `Value` is still a strict less-than, and the indenter contributions are still added after the flush, which is what the comment above the return asks for.

Take a series whose direct terms are 0.5 and 0.25 and whose one other term is −0.25. The present code ends with a total of 0.5 and a direct sum of 0.75, so the threshold is 7.5e-7 and the result is 0.5. The new class reaches the same pair and returns 0.5. Now take one direct term of 1 and one other term of −0.9999999. The total is about 1e-7, which is below the threshold of 1e-6, so both versions give exactly 0. If that is the centre sum, the first field of the result is just `0.75 / a * ci`.

The edges behave alike too. With no terms, both totals are 0, the comparison 0 < 0 is false, and the total of 0 is returned. If a non-direct term arrives alone, the direct sum is 0 and the total is passed through however small it is. A NaN term makes the comparison false and comes out as NaN, as it does today, so a bad kernel value is not hidden by the flush.

The return of `Compliances` stays a braced list in the present order, because `SurfaceCompliance` is declared elsewhere and I do not want to rest on more about it than this function already does. The difference is that each entry now names the sum it takes, so the match between a sum and its indenter term can be read off directly. The comment in the merging pass that explains why direct and other terms at one depth stay apart mentions `Flush`, so it has to name `FlushedSum` instead. The reason it gives still holds.

A test should pin down that the refactoring changes nothing a caller can observe. The most useful check is that, for one set-up and several contact radii, the four fields from `Compliances` agree closely with `wg0`, `wga`, `wg0da` and `wgada`, which go through `SurfaceSeries`. Merged weights can round differently from separate terms, so that comparison needs a small relative tolerance. It would also catch an exchanged pair in the return, which is exactly the mistake the named sums are meant to make unlikely.

@@ -86,9 +86,23 @@
     run(cm2, true, false);
 }
 
-// Flushes a sum to 0 when it is below 1e-6 of its direct terms: rounding residue of a
-// cancelling series, whatever the size of the contact.
-double Flush(double sum, double direct) { return std::fabs(sum) < 1e-6 * std::fabs(direct) ? 0.0 : sum; }
+// Running sum of one image series. The direct terms are also summed on their own, because they set
+// the scale against which the total is judged.
+class FlushedSum {
+public:
+    void Add(double term, bool direct)
+    {
+        sum_ += term;
+        if (direct) direct_ += term;
+    }
+    // The total, or 0 when it is below 1e-6 of the direct terms: rounding residue of a cancelling
+    // series, whatever the size of the contact.
+    double Value() const { return std::fabs(sum_) < 1e-6 * std::fabs(direct_) ? 0.0 : sum_; }
+
+private:
+    double sum_ = 0;
+    double direct_ = 0;
+};
 
 // Indenter compliance (1 − ν²)/E, µm²/N.
 double IndenterCompliance(const Setup& st) { return (1 - st.ni * st.ni) / st.Ei; }
@@ -141,15 +155,9 @@
 template <class Kernel>
 double SurfaceSeries(const Setup& st, Kernel&& kernel)
 {
-    // The direct terms are summed separately because they set the scale against which Flush judges
-    // the total.
-    double uf = 0, direct = 0;
-    ForEachSurfaceTerm(st, [&](double w, double zw, bool d) {
-        const double term = w * kernel(zw);
-        uf += term;
-        if (d) direct += term;
-    });
-    return Flush(uf, direct);
+    FlushedSum sum;
+    ForEachSurfaceTerm(st, [&](double w, double zw, bool direct) { sum.Add(w * kernel(zw), direct); });
+    return sum.Value();
 }
 
 double w0L(const Setup& st, double a, double r)
@@ -192,7 +200,7 @@
     });
     SurfaceTerms out;
     for (const T& t : all) {
-        // Direct and other terms at one depth stay apart, since Flush needs the direct sum:
+        // Direct and other terms at one depth stay apart, since FlushedSum needs the direct sum:
         // weights 0.4 and 0.1 direct and −0.2 not, all at depth 0, become 0.5 and −0.2.
         if (!out.zw.empty() && out.zw.back() == t.zw && bool(out.direct.back()) == t.direct) {
             out.w.back() += t.w;
@@ -207,24 +215,24 @@
 
 SurfaceCompliance Compliances(const Setup& st, double a, const SurfaceTerms& terms)
 {
-    double s[4] = {}, d[4] = {};
+    // Displacement at the centre and at the edge, and the derivative of each by a.
+    FlushedSum centre, edge, centreDa, edgeDa;
     const double re = a - 1e-6;
     for (std::size_t j = 0; j < terms.w.size(); ++j) {
         const double w = terms.w[j], zw = terms.zw[j];
-        // Order: centre, edge, then their derivatives by a; the return below relies on it.
-        const double t[4] = {w * phidzhelp0(zw, a, 0), w * phidzhelp0(zw, a, re), w * wg0dahelp(zw, a),
-                             w * wgadahelp(zw, a)};
-        for (int k = 0; k < 4; ++k) {
-            s[k] += t[k];
-            if (terms.direct[j]) d[k] += t[k];
-        }
+        const bool direct = terms.direct[j];
+        centre.Add(w * phidzhelp0(zw, a, 0), direct);
+        edge.Add(w * phidzhelp0(zw, a, re), direct);
+        centreDa.Add(w * wg0dahelp(zw, a), direct);
+        edgeDa.Add(w * wgadahelp(zw, a), direct);
     }
     const double ci = IndenterCompliance(st);
-    double f[4];
     // Each sum is flushed on its own before the indenter part is added, which would otherwise mask
     // a cancelled series.
-    for (int k = 0; k < 4; ++k) f[k] = Flush(s[k], d[k]);
-    return {f[0] + 0.75 / a * ci, f[1] + 0.375 / a * ci, f[2] - 0.75 / (a * a) * ci, f[3] - 0.375 / (a * a) * ci};
+    return {centre.Value() + 0.75 / a * ci,
+            edge.Value() + 0.375 / a * ci,
+            centreDa.Value() - 0.75 / (a * a) * ci,
+            edgeDa.Value() - 0.375 / (a * a) * ci};
 }
 
 SurfaceTerms PrepareSurfaceTerms() { return PrepareSurfaceTerms(Current()); }
